SetCommandLine treats --platform=windows as handled although it changes nothing, and reads --target-frame-rate=60fps as 60. A mistyped value for either option should leave the setting alone and come back among the arguments not taken, so the caller can notice the mistake.

SetCommandLine returns the arguments it did not take, and the two options with restricted values do not honour that properly. For --platform, the branch calls SetPlatform and leaves taken true whatever the name is. SetPlatform returns void and ignores a name it does not know, so the argument vanishes without any effect. For --target-frame-rate, the result of std::stoi is assigned directly. That function throws only when no number can be read at the start or the number does not fit an int, and it silently drops whatever follows the number.

With the present lines, --target-frame-rate=60fps sets targetFrameRate to 60 and counts as taken, and 30.5 becomes 30. With the new lines, std::stoi reports that it used 2 of the 5 characters in 60fps, so the old rate stays and the argument is not taken. A plain 60 or -1 uses its full length and is assigned as before. --platform=windows counts as taken today and will be returned, while android, linux and editor remain taken.

Having SetPlatform report success would be the most direct design, but it is declared in the header, and this change should stay inside the source file. I therefore check the name with a small file-local function before the call. The cost is that the three accepted names stand in two places, so a new platform has to be added to both; the comment on the function says so. For the rate I keep std::stoi, because its position argument already gives what is needed and the existing catch still covers abc and overflow.

An empty --platform= is also returned now, and so is a rate with a trailing space, while leading whitespace is still accepted because std::stoi skips it. A test should pin down that 60fps and windows appear in the returned vector with targetFrameRate, platform and isEditor unchanged, and that valid values are still taken. A caller that rejects leftover arguments will now probably complain about such typos, which is the intent.

@@ -33,6 +33,11 @@
 namespace {
 bool gQuit = false;
 int gExitCode = 0;
+
+// The names that Application::SetPlatform acts on; a name added there has to be added here too.
+bool IsPlatformName(const std::string& name) {
+    return name == "android" || name == "editor" || name == "linux";
+}
 
 // An unset or empty variable leaves the target alone, so the environment cannot blank a default.
 // An option such as --archive= can, because SetCommandLine assigns the empty value.
@@ -101,12 +106,20 @@
         } else if (key == "--archive") {
             archivePath = value;
         } else if (key == "--platform") {
+            // SetPlatform ignores an unknown name silently, so the name is checked here.
+            taken = IsPlatformName(value);
             SetPlatform(value);
         } else if (key == "--target-frame-rate") {
-            // std::stoi throws when the value does not start with a number or does not fit an int.
-            // The old rate then stays and the argument is returned as not taken.
+            // std::stoi throws when the value does not start with a number or does not fit an int,
+            // and ignores whatever follows the number. Unless the number reaches the end of the
+            // value, the old rate stays and the argument is returned as not taken.
             try {
-                targetFrameRate = std::stoi(value);
+                std::size_t used = 0;
+                int rate = std::stoi(value, &used);
+                taken = used == value.size();
+                if (taken) {
+                    targetFrameRate = rate;
+                }
             } catch (const std::exception&) {
                 taken = false;
             }
